Building a second icon atlas before the first one has been drawn destroys the first one's cats and cameras. The first atlas stays registered, but its page is never painted, and nothing reports it. Atlases with different names should be able to be built in the same frame and all get their pictures, without the cats of one showing up in the cells of another. Building a name again should still replace its earlier stage, and a failed build must leave the other atlases alone. Releasing should take down whatever is standing, and the stage query should be true while anything stands.

The stage is a single static record, and Build starts by calling ReleaseStage. That is harmless when the previous pictures have already been taken, because Tick ends the stage on the second late update, after a frame has been drawn. It is harmful when the previous stage is still waiting for its frame. Its root is destroyed along with its cameras, while the atlas has already gone into AtlasManager and has been returned to the caller. The cameras draw with the next rendered frame, so a page whose cameras are gone by then stays empty.

Take Build("Cat", ...) followed by Build("Hats", ...) in one frame. Under the present lines the second call removes the first tick, destroys the first root and blanks the record. Only "Hats" is staged when the frame is drawn, so "Cat" is a registered atlas over an unpainted page. No error line appears, because the !atlas branch concerns the index and not the drawing. The game panel builds only "Cat" today, so the problem waits for the first screen that wants a second sheet.

I replace the record with a list of stages, each carrying its atlas name, root, late-update count and callback. The name is the natural key. If "Cat" is built while an earlier "Cat" is still standing, the manager stores the new atlas under the same name, so the old stage has probably lost its purpose and Build takes it down as before. Stages with other names are left alone. I could instead queue the second request until the first stage is finished, but Build would then return an atlas whose pictures arrive some frames later, which is a worse promise to callers than the present one.

Several stages at once create a new problem, which is position. Every icon cat is on the one layer that the icon cameras see, so two stages at kStagePosition would photograph each other's cats. I therefore give each stage a level and lower its root by kSpacing per level. The first stage keeps level 0 and stands at y = -1000 exactly as now, and a second one stands at y = -1004. The cameras are close portrait cameras, so 4 units should probably be as sufficient vertically as that spacing is between neighbouring cats, but a rendered sheet should confirm it.

A new stage takes the level after the last one in the list. Stages are appended and erased without reordering, so the levels stay ascending and no two standing stages share one. If "Cat" is rebuilt while "Hats" is at level 1, the new "Cat" goes to level 2, at y = -1008, and not back to 0. This leaves a gap, but it costs nothing, and the numbering starts at 0 again once the list is empty.

Each callback captures its atlas name, and Tick counts only for that stage. In the two-atlas example both counts reach 2 in the second late update, so both stages stand through the first drawn frame and then go. CallbackList invokes a snapshot, so a callback may remove itself while it runs, and the same run may still call a tick whose stage is already gone. Tick then finds no matching name and does nothing. TakeDown copies the record before erasing it, because it still needs the callback value and the root afterwards.

The failure path needs care too. It calls ReleaseStage today, which with a list would tear down every other atlas's stage. I keep the new stage in a local variable and put it in the list only after its callback is registered, so a failed build destroys just its own root. ReleaseStage empties the whole list, and StageUp reports whether the list has anything in it, which for a single atlas gives the same answers as now.

A test should build two names, check that both roots exist at different heights, and run two late updates, expecting StageUp to be true after the first and false after the second. It should also build one name twice and find a single stage, and check that ReleaseStage clears two stages in one call. A render test with two sheets would pin down that neither shows the other's cats.

@@ -1,8 +1,9 @@
 /*
  * Photographs ball templates into the cells of one texture and publishes that texture as a sprite
- * atlas. Build ends any earlier stage, sets up a cat and a camera per entry, adds the atlas to the
- * manager and registers a late-update callback; Tick counts those updates and ends the stage on
- * the second. The stage lives in one static record, so there is one at a time.
+ * atlas. Build ends an earlier stage of the same atlas, sets up a cat and a camera per entry, adds
+ * the atlas to the manager and registers a late-update callback; Tick counts those updates and ends
+ * the stage on the second. The stages live in one static list, one per atlas name, each on a level
+ * of its own so that no camera sees the cats of another atlas.
  */
 #include "game/presentation/CatIcons.h"
 
@@ -29,24 +30,44 @@
 constexpr float kSpacing = 4.0f;
 
 struct Stage {
+  std::string atlasName;
   engine::GameObject* root = nullptr;
+  int level = 0;  // steps of kSpacing below kStagePosition
   int lateUpdates = 0;
   FrameUpdateManager::Callback tick;
 };
 
-Stage& TheStage() {
-  static Stage stage;
+// The standing stages in the order they were built; their levels ascend.
+std::vector<Stage>& Stages() {
+  static std::vector<Stage> stages;
   // The comma expression turns the registration into a bool, so the static initialiser runs it
-  // once, on the first call. The hook blanks the record and does not itself destroy the stage's
+  // once, on the first call. The hook empties the list and does not itself destroy the stages'
   // objects.
-  static bool registered = (GameReset::RegisterRelease([] { stage = Stage{}; }), true);
+  static bool registered = (GameReset::RegisterRelease([] { stages.clear(); }), true);
   (void)registered;
-  return stage;
+  return stages;
 }
 
-void Tick() {
-  // The late update of the first frame runs before that frame is drawn; the second one comes after it.
-  if (++TheStage().lateUpdates >= 2) CatIcons::ReleaseStage();
+// Ends the stage of one atlas; nothing when it has none.
+void TakeDown(const std::string& atlasName) {
+  std::vector<Stage>& stages = Stages();
+  const auto it = std::find_if(stages.begin(), stages.end(),
+                               [&](const Stage& stage) { return stage.atlasName == atlasName; });
+  if (it == stages.end()) return;
+  // A copy, because the callback value and the root are needed after the record is gone.
+  const Stage ended = *it;
+  stages.erase(it);
+  FrameUpdateManager::RemoveLateUpdate(ended.tick);
+  engine::GameObject::DestroyImmediate(ended.root);
+}
+
+void Tick(const std::string& atlasName) {
+  for (Stage& stage : Stages()) {
+    if (stage.atlasName != atlasName) continue;
+    // The late update of the first frame runs before that frame is drawn; the second one comes after it.
+    if (++stage.lateUpdates >= 2) TakeDown(atlasName);
+    return;
+  }
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 std::shared_ptr<engine::SpriteAtlas> CatIcons::Build(const std::string& atlasName,
                                                      const std::vector<CatIconEntry>& entries, int cellPixels,
                                                      int columns) {
-  ReleaseStage();
+  TakeDown(atlasName);
   const int count = std::max<int>(1, static_cast<int>(entries.size()));
   // Three entries with 8 columns asked for give a page 3 cells wide. The row count below rounds
   // up: 10 entries in 8 columns give (10 + 7) / 8 = 2. An empty list counts as one entry, which
@@ -72,9 +93,11 @@
   const int width = columns * cellPixels, height = rows * cellPixels;
   auto page = std::make_shared<engine::RenderTexture>(width, height, atlasName);
 
-  Stage& stage = TheStage();
+  Stage stage;
+  stage.atlasName = atlasName;
+  stage.level = Stages().empty() ? 0 : Stages().back().level + 1;
   stage.root = engine::GameObject::Create(kStageName);
-  stage.root->GetTransform()->SetPosition(kStagePosition);
+  stage.root->GetTransform()->SetPosition(kStagePosition - glm::vec3(0.0f, stage.level * kSpacing, 0.0f));
   nlohmann::json index = {{"sprites", nlohmann::json::array()}};
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entry 9 with 8 columns and 2 rows lands in column 1, row 1: with 128-pixel cells its index y
@@ -111,25 +134,20 @@
   std::shared_ptr<engine::SpriteAtlas> atlas = engine::SpriteAtlas::FromIndex(atlasName, page, index.dump(), error);
   if (!atlas) {
     engine::Log::Error("Cat icons " + atlasName + ": " + error);
-    ReleaseStage();
+    engine::GameObject::DestroyImmediate(stage.root);  // not in the list yet; other atlases keep theirs
     return nullptr;
   }
   engine::AtlasManager::Main().Add(atlas);
-  stage.lateUpdates = 0;
-  stage.tick = FrameUpdateManager::Callback::FromCallable([] { Tick(); });
+  stage.tick = FrameUpdateManager::Callback::FromCallable([atlasName] { Tick(atlasName); });
   FrameUpdateManager::RegisterLateUpdate(stage.tick);
+  Stages().push_back(stage);
   return atlas;
 }
 
 void CatIcons::ReleaseStage() {
-  Stage& stage = TheStage();
-  if (stage.root == nullptr) return;
-  // Must come before the record is blanked, which loses the callback value that was registered.
-  FrameUpdateManager::RemoveLateUpdate(stage.tick);
-  engine::GameObject::DestroyImmediate(stage.root);
-  stage = Stage{};
+  while (!Stages().empty()) TakeDown(Stages().back().atlasName);
 }
 
-bool CatIcons::StageUp() { return TheStage().root != nullptr; }
+bool CatIcons::StageUp() { return !Stages().empty(); }
 
 }  // namespace pawbeat
